The tests for the tiled result pages check too little of where tiles end up. The slice test compares the number of tiles and the first tile, so a page with its other entries in the wrong cells would still pass. The test for null entries stays in the first row, and removing an app from the second page is checked in the list but not on the page itself. Pages of upgrades have neither placement nor removal tested. Please have these tests compare all ten cells of a page with the list, and cover a second-row hole and an upgrade page.

The slice test makes two statements about the grid: `tileCount(widget)` equals the expected number, and `appAt(0, 0)` is the entry at `10 * page`. Between them they fix how many tiles there are and which one comes first. They say nothing about the order of the rest. A page is a map from list index to cell, and a fault in that map can leave both the count and the first cell correct.

Take 25 entries and page 2. The page should show app20 to app24. If app21 and app22 changed places, the count would still be 5 and the first tile would still be app20, so the present lines would pass. Comparing cell by cell, cell 1 should hold entry 21 but would show app22, so the comparison stops there and reports 1 where the test expects -1.

The null-entry test has a similar limit. It fills four entries, blanks entry 1 and looks at columns 1 to 3 of row 0, so the second row is never reached. With eight entries and a second hole at index 6, that hole belongs in row 1, column 1, and entry 7 belongs in row 1, column 2. The existing checks on row 0 still hold with the longer list, because entries 0 to 3 are the same as before. I also expect six tiles, which is eight entries less two holes.

For the comparison I want one helper next to the members that the tests share, and not a list of `appAt` calls in each test. `firstWrongCell` walks the `PageSize` cells row by row, works out the list index from `currentPage()`, and compares the tile's app with that entry. It returns a cell number instead of a bool, so a failing `QCOMPARE` prints which cell is wrong. The expected entry comes from `QList::value`, which gives a null pointer for an index past the end. A short last page therefore needs no special case: its unused cells must be empty, just like the cells of blanked entries.

The helper depends on the page having both a list and a panel, so it does not suit pages that show the "No data found!" label, and its comment has to say so. It also treats a tile whose record is gone as an empty cell. That cannot mislead these tests, since no record is deleted while a page is in use. I keep the tile counts beside it anyway, because they look at the tiles alone.

In the removal test, the lines after `second.removeApp(QStringLiteral("app11"))` look only at `m_list`: entry 11 is null and entry 10 is not. A page that blanked the entry but kept the tile would pass. The whole-page comparison catches this, since cell 1 of page 1 would show app11 where the list has null. A tile may disappear only after the call has returned, so this comparison has to be `QTRY_COMPARE`. I also compare the two earlier pages, `widget` and `again`, to show that a removal on page 1 leaves the cells of page 0 in step with the list.

`UpgradeAppsWidget` derives from the same `LocalGridAppWidget` as the search page, and `removeApp` belongs to that base class, so upgrade pages should place and remove tiles in the same way. They add work of their own on top, such as marking their tiles, which makes them worth a separate test. Thirteen entries on page 1 give three tiles, app10 to app12. Removing app11 must blank entry 11, leave two tiles, and keep app12 in cell 2 instead of moving it up to cell 1.

I considered turning the removal test into a data-driven one over both page classes, but it would need a factory for the widgets and would blur the comments that explain its steps. A short test for the upgrade page is easier to read. The existing checks all stay, including the one on `appAt(0, 0)`, which still states the page offset directly. No new include is needed, because the file already uses the types that the helper touches.

@@ -58,6 +58,8 @@
         QCOMPARE(tileCount(widget), tiles);
         // The first tile of the page is the page's first entry.
         QCOMPARE(widget.panel()->appAt(0, 0), m_list.at(10 * page));
+        // The others follow in list order, and the cells behind the last entry are empty.
+        QCOMPARE(firstWrongCell(widget), -1);
     }
 
     void nothingToShowGivesNoDataLabel_data()
@@ -90,14 +92,20 @@
 
     void nullEntryLeavesHole()
     {
-        fill(4);
+        fill(8);
         // A null entry keeps its place in the grid: entries 2 and 3 stay in columns 2 and 3
         // instead of moving up.
         m_list[1] = nullptr;
+        // The same holds in the second row, where entry 6 belongs in column 1.
+        m_list[6] = nullptr;
         LocalSearchAppWidget widget(&m_list, nullptr, QString(), nullptr, nullptr, 0);
         QVERIFY(!widget.panel()->tileAt(0, 1));
         QCOMPARE(widget.panel()->appAt(0, 2), m_list.at(2));
         QCOMPARE(widget.panel()->appAt(0, 3), m_list.at(3));
+        QVERIFY(!widget.panel()->tileAt(1, 1));
+        QCOMPARE(widget.panel()->appAt(1, 2), m_list.at(7));
+        QCOMPARE(tileCount(widget), 6);
+        QCOMPARE(firstWrongCell(widget), -1);
     }
 
     void removeAppBlanksEntryForLaterPages()
@@ -122,6 +130,24 @@
         QVERIFY(second.removeApp(QStringLiteral("app11")));
         QVERIFY(!m_list.at(11));
         QVERIFY(m_list.at(10));
+        // The tile may disappear after the call has returned, as on the first page.
+        QTRY_COMPARE(firstWrongCell(second), -1);
+        QCOMPARE(firstWrongCell(widget), -1);
+        QCOMPARE(firstWrongCell(again), -1);
+    }
+
+    void upgradePagePlacesAndRemovesTiles()
+    {
+        fill(13);
+        // Page 1 shows app10 to app12.
+        UpgradeAppsWidget widget(&m_list, nullptr, QString(), nullptr, nullptr, 1);
+        QCOMPARE(tileCount(widget), 3);
+        QCOMPARE(firstWrongCell(widget), -1);
+        QVERIFY(widget.removeApp(QStringLiteral("app11")));
+        QVERIFY(!m_list.at(11));
+        // app12 stays in its cell and does not move up into the gap.
+        QTRY_COMPARE(firstWrongCell(widget), -1);
+        QCOMPARE(tileCount(widget), 2);
     }
 
     void removeUnknownAppChangesNothing()
@@ -218,6 +244,24 @@
         return count;
     }
 
+    // Compares each cell of the page, row by row, with the list entry that belongs there. Returns
+    // the number of the first cell that differs, or -1 when the page matches the list. The widget
+    // must have a list and a panel.
+    static int firstWrongCell(const LocalGridAppWidget &widget)
+    {
+        for (int cell = 0; cell < LocalGridAppWidget::PageSize; ++cell) {
+            const int entry = widget.currentPage() * LocalGridAppWidget::PageSize + cell;
+            // Null for a blanked entry and also for an index past the end of the list.
+            const VelApp *expected = widget.appList()->value(entry);
+            const ThumbnailItem *tile = widget.panel()->tileAt(
+                cell / LocalGridAppWidget::Columns, cell % LocalGridAppWidget::Columns);
+            const VelApp *shown = tile ? tile->app() : nullptr;
+            if (shown != expected)
+                return cell;
+        }
+        return -1;
+    }
+
     std::vector<std::unique_ptr<VelLocalApp>> m_records;
     QList<VelApp *> m_list;
 };
